In the store settings, a key that is written but has no value, such as an empty `appStoreID:` for an app sold in only one store, is not treated like a missing key, and it can stop the remaining apps from being read. Store addresses, `apps`, `appStoreID` and `bundleID` with no value should count as not given.

The conditions around `AppStoreURL`, `GooglePlayURL`, `apps`, `appStoreID` and `bundleID` only ask whether the node is defined. A key with nothing after the colon is defined and holds a YAML null, so it passes and goes on to the conversion. For `appStoreID`, `as<int>()` throws on a null. For the strings, `as<std::string>()` either throws or returns the text "null", probably depending on the yaml-cpp version. An empty `apps:` gets past `!apps` and is then reported as not being a list.

Take an entry with `no: 7`, an empty `appStoreID:` and `bundleID: some.app`. Today the integer conversion throws before `out.ids` is assigned, so entry 7 is lost. As the nearby comment says of another conversion failure, only the entries before it are kept. With the new condition, entry 7 is stored with `appStoreID` at its default of 0 and `bundleID` as "some.app", exactly as if the key had been left out. In the same way, an empty `bundleID:` leaves an empty string, which `IsStoreId` refuses when `EntityMorvelApp` checks the identifier.

I prefer one small predicate, defined and not null, shared by these five conditions. Passing a fallback to `as` is the other obvious way, but it would also hide real mistakes: `appStoreID: abc` would quietly become 0 instead of raising a conversion error. The predicate has to test `IsDefined()` first, because asking a missing node for its type can throw. An explicit `~` or an unquoted `null` is a YAML null too, so it also counts as not given, whereas a quoted empty `appStoreID` is still a scalar and still fails to convert.

The app number needs different treatment. An entry cannot be stored without it, so the conversion of `no` stays as it is, and an empty `no:` remains a fault. A test should parse an app with an empty `appStoreID:` followed by a complete app, then expect no error and both entries. It should also cover an empty `bundleID:`, empty address keys and an empty `apps:`, and confirm that `appStoreID: abc` still gives an error.

@@ -24,6 +24,10 @@
   static std::optional<MorvelAppStoreSettings> settings;
   return settings;
 }
+
+// A key written with nothing after it is defined but null, and counts as not given. The order matters:
+// a missing node may throw when it is asked for its type.
+bool hasValue(const YAML::Node& node) { return node.IsDefined() && !node.IsNull(); }
 
 MorvelAppStoreSettings readStoreSettings() {
   auto text = engine::Assets::readText(MorvelAppStoreSettings::ResourcePath);
@@ -54,10 +58,10 @@
       error = "not a map of settings";
       return out;
     }
-    if (root["AppStoreURL"]) out.AppStoreURL = root["AppStoreURL"].as<std::string>();
-    if (root["GooglePlayURL"]) out.GooglePlayURL = root["GooglePlayURL"].as<std::string>();
+    if (hasValue(root["AppStoreURL"])) out.AppStoreURL = root["AppStoreURL"].as<std::string>();
+    if (hasValue(root["GooglePlayURL"])) out.GooglePlayURL = root["GooglePlayURL"].as<std::string>();
     YAML::Node apps = root["apps"];
-    if (!apps) return out;
+    if (!hasValue(apps)) return out;
     if (!apps.IsSequence()) {
       error = "\"apps\" is not a list";
       return out;
@@ -68,9 +72,10 @@
         return out;
       }
       StoreIds ids;
-      // Both are kept as written; whether they may be used is checked where an address is made.
-      if (app["appStoreID"]) ids.appStoreID = app["appStoreID"].as<int>();
-      if (app["bundleID"]) ids.bundleID = app["bundleID"].as<std::string>();
+      // An app that is in one store only may leave the other key out or empty. What is given is kept
+      // as written; whether it may be used is checked where an address is made.
+      if (hasValue(app["appStoreID"])) ids.appStoreID = app["appStoreID"].as<int>();
+      if (hasValue(app["bundleID"])) ids.bundleID = app["bundleID"].as<std::string>();
       // A repeated number replaces the earlier entry. A number that does not fit, such as 65536,
       // throws, and the entries before it are kept.
       out.ids[app["no"].as<std::uint16_t>()] = std::move(ids);
